The item table tests check a commit for each media type's rows, but only a plain one. A commit that asks for the file's tags to be erased first is never tried in this file, so a misplaced or missing erase request would go unnoticed here. For every item case, including the read-only ones, we want to know that such a commit asks the engine for the erase after the analysis and before any write, and still saves once. We also want to know that a plain commit that follows does not erase again. The existing checks must stay as strict as they are.

The present commit test calls `commit(c.file, {kField})` and compares the engine's log with the analyse call, the write call if the case has one, and the save call. The fixture's `commit` has a third parameter, `eraseFirst`, which defaults to false, so this test covers only plain commits. The item cases already hold everything needed to predict the log of an erasing commit as well. Only the test that asks for one is missing.

The position of the erase call matters more than its mere presence. The engine interface says that `AUDIOEraseOnSaveW` works on the current file, and that the next save then removes the tags before it writes the changes made since. The request therefore has to come after the analysis, which makes the file current, and before the setter, whose change has to survive the erase. Comparing the whole log pins that order down, whereas searching the log for the call would accept it in the wrong place.

Take a case whose `writeCall` is `FLACSetUserItemW(ALBUM,new)` and whose `saveCall` is `FLACSaveChangesW()`. The present test expects the analyse call, then the setter, then the save, and it says nothing about an erase. With `eraseFirst` set, the new test expects four calls: the analyse call, `AUDIOEraseOnSaveW()`, the same setter, and the same save. If the erase call were missing or came after the setter, the list comparison would fail and print both lists.

A read-only case, with an empty `writeCall`, is the edge worth keeping in the parameter list. Its plain commit is expected to be the analyse call followed directly by the save. With the erase it becomes the analyse call, `AUDIOEraseOnSaveW()` and the save. The user has asked for the old tags to go, so the request and the save are both needed even though no setter follows. Running the new test over the same parameters covers this without a special case.

I build the expected log in a small static helper, `commitCalls`, on the `ItemTables` class, taking the case and the erase choice. The alternative is to copy the few lines that assemble `expected` into the new test, but then the plain and the erasing order could drift apart. The helper adds the erase call only when asked, so with false it yields exactly the list the plain test assembles today, and that check loses nothing. A further field in `ItemCase` would be worse, because the erase call is the same for every media type and would only repeat one text in each case.

A second risk is an erase request that outlives its commit. If the choice were ever remembered in the tag object, a later plain commit would wipe tags that nobody asked to remove. I therefore add a test that makes an erasing commit and then a plain one on the same file, and requires both to report a written file. Afterwards the log must contain one `AUDIOEraseOnSaveW()` and two of the case's save calls.

In that second test I count calls instead of comparing the full log. Whether a second commit on the same file has to analyse it again is a separate question, and this test should not settle it by accident. The counts state just what matters here, namely one erase and one save per commit. The exact order within an erasing commit is already covered by the other new test, so nothing is lost by being less strict about the sequence here.

The tests should pass with the program as it stands, since they expect only what the engine's contract and the plain commit check already imply, though that still has to be confirmed by running them. Three comments need attention as well. The opening comment should mention the erasing commit, and the two comments that speak of "both tests" become false once there are four, so they should refer to every test instead.

@@ -1,5 +1,6 @@
-// Which engine call each media type's rows reach, reading and writing: the
-// frame and user-item formats by key text, FLAC, OGG and APE by item number.
+// Which engine call each media type's rows reach, reading, writing, and
+// writing with the file's tags erased first: the frame and user-item formats
+// by key text, FLAC, OGG and APE by item number.
 #include "tests/tags/TagsFixture.h"
 
 namespace quillora {
@@ -130,7 +131,7 @@
   return cases;
 }
 
-// Key-text, FLAC, OGG and APE cases in one list, each run by both tests.
+// Key-text, FLAC, OGG and APE cases in one list, each run by every test below.
 std::vector<ItemCase> allCases() {
   std::vector<ItemCase> all = keyTextCases();
   const auto append = [&](std::vector<ItemCase> more) { all.insert(all.end(), more.begin(), more.end()); };
@@ -157,7 +158,18 @@
 
 // The tags fixture, holding the fake engine, model and field map, with one ItemCase as the
 // parameter.
-class ItemTables : public TagsFixture, public ::testing::WithParamInterface<ItemCase> {};
+class ItemTables : public TagsFixture, public ::testing::WithParamInterface<ItemCase> {
+ protected:
+  // The log one commit of the case leaves. The erase works on the current file and spares only the
+  // changes made after it, so it belongs between the analyse call and the write.
+  static QStringList commitCalls(const ItemCase& c, bool eraseFirst) {
+    QStringList calls{Analyzed(c.file)};
+    if (eraseFirst) calls << QStringLiteral("AUDIOEraseOnSaveW()");
+    if (!c.writeCall.isEmpty()) calls << c.writeCall;
+    calls << c.saveCall;
+    return calls;
+  }
+};
 
 // The field is set to "old" first, so a row that reads nothing shows its line removed; the log
 // must hold only the analyse call and at most the one read call.
@@ -181,14 +193,33 @@
   addRows({{kField, c.mediaType, c.itemNumber, c.keyText}});
   tag.Texts().SetFieldValue(kField, QStringLiteral("new"));
   const SaveResult result = commit(c.file, {kField});
-  QStringList expected{Analyzed(c.file)};
-  if (!c.writeCall.isEmpty()) expected << c.writeCall;
-  expected << c.saveCall;
-  EXPECT_EQ(fake_engine::Calls(), expected);
+  EXPECT_EQ(fake_engine::Calls(), commitCalls(c, false));
   EXPECT_TRUE(result.written());
 }
 
-// Both tests run once for every case from allCases.
+// Read-only rows ask for the erase and save too, though no write call follows.
+TEST_P(ItemTables, EraseFirstCommitErasesBeforeTheItemsSetter) {
+  const ItemCase& c = GetParam();
+  addRows({{kField, c.mediaType, c.itemNumber, c.keyText}});
+  tag.Texts().SetFieldValue(kField, QStringLiteral("new"));
+  const SaveResult result = commit(c.file, {kField}, true);
+  EXPECT_EQ(fake_engine::Calls(), commitCalls(c, true));
+  EXPECT_TRUE(result.written());
+}
+
+// The erase belongs to the one commit that asked for it: a plain commit after it only saves again.
+TEST_P(ItemTables, PlainCommitAfterAnEraseDoesNotEraseAgain) {
+  const ItemCase& c = GetParam();
+  addRows({{kField, c.mediaType, c.itemNumber, c.keyText}});
+  tag.Texts().SetFieldValue(kField, QStringLiteral("new"));
+  EXPECT_TRUE(commit(c.file, {kField}, true).written());
+  EXPECT_TRUE(commit(c.file, {kField}).written());
+  const QStringList calls = fake_engine::Calls();
+  EXPECT_EQ(calls.count(QStringLiteral("AUDIOEraseOnSaveW()")), 1);
+  EXPECT_EQ(calls.count(c.saveCall), 2);
+}
+
+// Every test runs once for every case from allCases.
 INSTANTIATE_TEST_SUITE_P(EveryItem, ItemTables, ::testing::ValuesIn(allCases()));
 
 }  // namespace
